When a requested gene is missing from the var names only because its letters differ in case, such as "CD3D" against "Cd3d", the dot plot's warning just says it was not found. The warning should also name the gene that matches apart from case, so users can correct their request quickly.

In find_genes, each requested gene is looked up by its exact spelling. When the lookup fails, the code logs a warning and moves on, so the gene gets no entry in the result. The comment there already gives the reason for a warning: a misspelt gene loses its dots, and the plot alone does not reveal why. The message repeats only the name the user typed, though. Gene symbols often differ between datasets in case alone, and the var_names parameter of find_genes already holds the spelling the user needs.

I considered accepting the differently cased name as a match, but that would plot a gene the user did not literally ask for, and the choice would be arbitrary where two names differ only in case. The lookup therefore stays exact, and only the warning text grows. I also decided against a second, lower-cased index, because it would be built even when every gene is found. A linear scan that runs only for a missing gene is enough, and comparing lengths first rejects many names cheaply.

Take var names "Cd3d" and "Ms4a1" with a request for "CD3D". At present the warning is: dotplot_data: gene "CD3D" not found in var names; skipping. With the change, the same text is followed by (did you mean "Cd3d"?), and the gene is still skipped. A request for "missing" against the same names has no counterpart, so its hint is empty and its warning keeps exactly the present wording.

Only the ASCII letters A to Z are folded, and other bytes must be equal, so the result does not depend on the locale. If several names match apart from case, the first one in var names order is suggested. A test should capture the warnings for a request that differs only in case and for one with no counterpart. It should also check that the returned pairs still leave out both genes.

@@ -67,6 +67,19 @@
 
 NumericData f32_data(std::vector<float> v) { return NumericData(std::move(v)); }
 
+// The first of `names` that equals `gene` when the case of ASCII letters is
+// ignored; null when there is none.
+const std::string* find_ignoring_case(const std::vector<std::string>& names, std::string_view gene) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& name : names) {
+        if (name.size() != gene.size()) continue;
+        std::size_t i = 0;
+        while (i < gene.size() && lower(name[i]) == lower(gene[i])) ++i;
+        if (i == gene.size()) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> find_genes(const std::vector<std::string>& var_names,
@@ -79,9 +92,13 @@
     for (const std::string& gene : requested) {
         const auto it = index.find(gene);
         if (it == index.end()) {
+            // Gene symbols often differ between datasets in case alone.
+            std::string hint;
+            if (const std::string* similar = find_ignoring_case(var_names, gene))
+                hint = " (did you mean \"" + *similar + "\"?)";
             // A warning: a misspelt gene costs its dots, which the plot alone
             // does not tell from a gene no cell expresses.
-            python::log_warn("dotplot_data: gene \"" + gene + "\" not found in var names; skipping");
+            python::log_warn("dotplot_data: gene \"" + gene + "\" not found in var names; skipping" + hint);
             continue;
         }
         found.emplace_back(gene, it->second);
